Simplify how the database read-ahead keeps its outcome. Today the identity of the file, the unpacked image and the verdict of its check are separate members, although they only mean something together, and a further flag records that the outcome is used up. The worker and TakePrefetchedDatabaseImage each have to combine these members correctly and clear the image by hand. The outcome should be a single value that is either complete or absent, so that no half-filled state can arise. Callers must notice no difference: the same images, verdicts and refusals as now.

The worker fills three members of TState one after another: identity, then image if identity is set, then readsThrough if image is set. TakePrefetchedDatabaseImage reads all three after the join and also consults taken. That is four members for what is really one question: is there a usable result waiting, or not?

The weakness is that the type allows combinations the code never wants. An identity without an image is what a failed read leaves behind, and readsThrough is false both for an image that failed its check and for an image that was never read. The consumer therefore tests identity and image separately, and image.reset() appears three times: in the worker's catch block, on the refusal path and after a successful take. Anyone who adds an exit has to remember that call.

The three values belong in one struct, held in a single std::optional in TState. I name the struct TReadAhead and give it the TFileIdentity and a TCheckedDatabaseImage, which already pairs an image with its verdict and is what the taker returns anyway. Reusing that type means the taker no longer has to assemble its return value from parts. The reading steps go into a helper, ReadFileAhead, which returns either a complete TReadAhead or std::nullopt. The lambda then only assigns its return value.

The order inside the helper must stay as it is. The identity is taken before the read, so that a file replaced during the read fails the later comparison. The read must keep going through ReadDatabaseImageFromFile, because ReadDatabaseImage asks for the prefetched image and the thread would wait for itself. The comments that explain both points move along with the calls. The check still runs last and only on an image that exists.

With one optional, taken is no longer needed. It serves two purposes now: it stops a second attempt after any first one, and it marks an object whose thread could not be started. If the taker moves the result out of the state before judging it, a second call finds an empty optional and returns std::nullopt. If std::thread throws std::system_error, the result was never filled, so the first call already finds it empty. I considered keeping the flag next to the new struct, but it would only repeat what the optional says and could contradict it.

To move the result out I use std::exchange with std::nullopt instead of a plain std::move. Moving from a std::optional leaves it engaged with a moved-from value, so a second call would see a result that holds no image. With the flag gone, that would be a real bug, not a matter of style. std::exchange leaves the member disengaged in the same statement. It needs the utility header, which I include explicitly.

Exceptions also get simpler. Today, if DatabaseImageReadsThrough throws, the image is already in the state and the catch block has to reset it. In the helper the image is a local variable, so unwinding frees it and the assignment to the state never happens. The catch block keeps only its comment that the start reads the file itself and reports what is wrong. On the taker's side a refused image is freed when the local optional goes out of scope. That local is declared after the lock, so the image is still freed while the mutex is held, as it is now.

Take a file of 8192 bytes that reads well but fails the quick check. Under the present lines identity and image are set and readsThrough is false, and the first take returns the image with readsThrough false; under the new lines the result holds the same values and the take returns the same pair. If the file has grown to 12288 bytes before the take, the identities differ: the present code resets the image and returns std::nullopt, and the new code drops the local result and returns std::nullopt as well.

Now take a path that does not exist when the worker starts. Today identity and image stay empty, the first take sets taken and returns std::nullopt, and the second returns at the flag. Afterwards the result stays empty and both takes return std::nullopt at the check of the local optional. The second call gets slightly further than before, but the thread is no longer joinable and the empty result short-circuits the comparison, so IdentityOf is not called for it.

The locking does not change: the worker writes without a lock, and the taker reads only after the join with g_mutex held. The comment on g_mutex mentions the taken flag, so it has to describe the result instead. ReadDatabaseImage and its checked variant rely on the function's signature, which stays as it is. Tests should pin down that a first take yields the image, that a second take yields none, and that a file changed after the read is refused on the first and on any later call.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,27 @@
   return TFileIdentity{s.st_dev, s.st_ino, s.st_size, s.st_mtim};
 }
 
+// A file as read ahead: which one it was, and its image with the verdict of the check.
+struct TReadAhead {
+  TFileIdentity identity;
+  TCheckedDatabaseImage checked;
+};
+
+// Reads and checks one database file; none when it is missing or yields no image.
+std::optional<TReadAhead> ReadFileAhead(const std::string& path, const std::string& passPhrase) {
+  // Taken before the read: a file replaced while it is being read then fails the comparison
+  // in TakePrefetchedDatabaseImage.
+  const std::optional<TFileIdentity> identity = IdentityOf(path);
+  if (!identity) return std::nullopt;
+  // Must be the variant that goes straight to the file. ReadDatabaseImage would ask for the
+  // prefetched image, and the reading thread would end up waiting for itself.
+  std::optional<TDatabaseImage> image = ReadDatabaseImageFromFile(path, passPhrase);
+  if (!image) return std::nullopt;
+  // The store's import skips its own check of these bytes when this one passed.
+  const bool readsThrough = DatabaseImageReadsThrough(*image);
+  return TReadAhead{*identity, {std::move(*image), readsThrough}};
+}
+
 // Compares the text of the paths only, so "a/./b" equals "a/b", while a symbolic link and its
 // target count as different.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -45,17 +67,14 @@
   std::string path;
   std::string passPhrase;
   std::thread thread;
-  // The worker writes identity, image and readsThrough without a lock; they may be read only after
-  // the thread is joined.
-  std::optional<TFileIdentity> identity;  // of the file as read
-  std::optional<TDatabaseImage> image;
-  bool readsThrough = false;  // the image passed its check
-  bool taken = false;
+  // The worker writes it without a lock; it may be read only after the thread is joined. Empty
+  // when the read-ahead failed or never ran, and once the result has been taken.
+  std::optional<TReadAhead> result;
 };
 
 namespace {
 
-// Guards g_current and, once an object is registered there, its taken flag.
+// Guards g_current and, once an object is registered there, the taking of its result.
 std::mutex g_mutex;
 TDatabaseImagePrefetch::TState* g_current = nullptr;
 
@@ -71,21 +90,13 @@
   try {
     state->thread = std::thread([state] {
       try {
-        // Taken before the read: a file replaced while it is being read then fails the comparison
-        // in TakePrefetchedDatabaseImage.
-        state->identity = IdentityOf(state->path);
-        // Must be the variant that goes straight to the file. ReadDatabaseImage would ask for the
-        // prefetched image, and this thread would end up waiting for itself.
-        if (state->identity) state->image = ReadDatabaseImageFromFile(state->path, state->passPhrase);
-        // The store's import skips its own check of these bytes when this one passed.
-        if (state->image) state->readsThrough = DatabaseImageReadsThrough(*state->image);
+        state->result = ReadFileAhead(state->path, state->passPhrase);
       } catch (...) {
         // The start reads the file itself and reports what is wrong with it.
-        state->image.reset();
       }
     });
   } catch (const std::system_error&) {
-    state_->taken = true;  // no thread: nothing to take
+    // No thread: the result stays empty, so there is nothing to take.
   }
   std::lock_guard lock(g_mutex);
   // Only one object is on offer at a time. One constructed while another is registered still reads
@@ -106,17 +117,12 @@
 std::optional<TCheckedDatabaseImage> TakePrefetchedDatabaseImage(const std::string& path, std::string_view passPhrase) {
   std::lock_guard lock(g_mutex);
   TDatabaseImagePrefetch::TState* state = g_current;
-  if (state == nullptr || state->taken || !SamePath(state->path, path) || state->passPhrase != passPhrase)
-    return std::nullopt;
-  // Set before the outcome is known: a failed or outdated read-ahead is not tried a second time.
-  state->taken = true;
+  if (state == nullptr || !SamePath(state->path, path) || state->passPhrase != passPhrase) return std::nullopt;
   // Joining with the mutex held cannot deadlock, because the worker never locks g_mutex.
   if (state->thread.joinable()) state->thread.join();
-  if (!state->identity || !state->image || !(IdentityOf(path) == state->identity)) {
-    state->image.reset();
-    return std::nullopt;
-  }
-  TCheckedDatabaseImage checked{std::move(*state->image), state->readsThrough};
-  state->image.reset();
-  return checked;
+  // Moved out before it is judged: an outdated read-ahead is not tried a second time. A plain
+  // std::move would leave the optional engaged.
+  std::optional<TReadAhead> ahead = std::exchange(state->result, std::nullopt);
+  if (!ahead || !(IdentityOf(path) == ahead->identity)) return std::nullopt;
+  return std::move(ahead->checked);
 }
